The day's served percentage is meant to be the share of the people who needed a ride that had one. Today it divides finished trips by people, so anyone who rides twice counts twice: the figure can pass 100 and can hide people who never got a car. The rush figures have the same weakness, because an employee with two trips to their floor can stand in for one who never arrived. Make both count people, so that the share stays within 100 and the rush clears only when every employee has arrived. Days on which everybody rides at most once, and only people who need a ride take one, must give the same figures as now.

The served figure is computed in `DayFigures::Of` as 100 times `day.trips.size()` over `people.needingARide`. The denominator counts persons, since `CountPeople` adds one for each person whose destination differs from their origin. The numerator counts rides. Those are the same unit only when nobody finishes more than one ride. The declaration of `DayFigure::ServedPercent` describes the share of those who needed a ride that had one, which is a statement about people, so the numerator is what is wrong.

Repeated rides are a realistic case. The scenario gives each customer a drawn visit length, so a customer probably calls a car again to go back down when the visit is over. The employee branch in `CountTrips` even carries a comment saying that an employee rides once, which suggests that others may not. How often a customer's second ride occurs still has to be checked in the simulation, but the figure should not depend on the answer.

Take five people who all need a ride. Three of them finish two rides each, one finishes one, and one is never carried. `day.trips` then holds seven records, and the present expression gives 100 * 7 / 5, which is 140. That is impossible for a share, and it also hides the person who was left behind. Counting people gives four served of five, which is 80.

The milder version of this error is harder to notice. If two people need a ride, one finishes two rides and the other none, the present result is exactly 100. A reader would take that as a day on which everyone was served, although half of them were not. This is why clamping the result at 100 is not a fix: it would remove the absurd values and keep the misleading ones.

The rush figures rest on the same confusion. `CountTrips` increments `employeesArrived` for every trip by an employee that ends on that employee's destination, and `TakeRushFigures` treats the rush as cleared once this count is at least `people.employees`. The count is right only as long as the comment about riding once holds. Nothing in the loop enforces it, and the `>=` comparison would accept a surplus without complaint.

Suppose there are two employees, and the first has two trips that end on their floor, at 27100 and 27400, while the second never arrives. The present code counts two arrivals, reports the rush as cleared at 27400, and may also set `RushClearedInTime` to 1. With people counted, one of two employees has arrived, so `RushCleared` stays empty and `RushClearedInTime` is 0.

I therefore want one place that turns the trips into an outcome per person. `RidesByPerson` walks the trips once and keeps, for each entry of `day.people`, whether any ride of theirs ended and when they first reached their destination. The index comes from the rider's id minus one, which is the mapping `RiderOf` already uses. I move that mapping into `RiderIndex`, so that both functions share it.

An alternative is to keep the trip loop and add a seen flag beside each counter. That would put bookkeeping about persons into `CountTrips`, which otherwise deals with waits and windows, and it would need separate handling for being served and for arriving. `CountPeople` already visits every person, and it already knows who is an employee and who needs a ride. Reading the per-person outcome there makes each numerator and its denominator come from the same loop.

The two outcomes have to stay separate. Someone is served if any of their rides ended, because the figure asks only whether they had a ride. An employee has arrived only if a ride ended on `destination`, which is the condition the trip loop applies today. Merging the two would either make the served share stricter than its description or let an employee who stepped out on another floor count towards clearing the rush.

For the arrival time I keep the first ride that ends on the destination. `DayResult` documents the trips as being in the order the riders stepped out, so the first match is also the earliest and no minimum is needed. For an employee with one ride this is the same time as before. For one with several, the first arrival is when that employee was delivered, so a later trip should not push back the moment the rush cleared.

There is one more mismatch in the present numerator. A trip by somebody whose destination equals their origin is counted in `day.trips.size()`, although that person is left out of `needingARide`. In the new loop `served` is increased only inside the branch that increases `needingARide`, so it can never exceed it. That bounds the percentage at 100 by construction, whatever trips a day holds.

The empty cases keep their meaning. `ServedPercentOf` returns no value when nobody needed a ride, which matches the present guard around the assignment. A day without employees still has no clearing time, because `cleared` still requires `employees > 0`. Each person contributes at most one arrival, so `employeesArrived` cannot exceed `employees`, and I can compare with `==`, which states the intent better than `>=`.

The cost is one vector with an entry per person and one more pass over the trips for each day, which is small next to the work of simulating that day. Ordinary days keep their numbers exactly: with one ride per person at most, and rides only by those who need one, `served` equals the number of trips, and the division has the same operands. The sums of waits and times to destination remain in `CountTrips` in the same order, so the rounding of the averages does not move either.

Tests should pin the repeated rider first: the five-person day must give 80, and the two-employee day must give no `RushCleared` and a `RushClearedInTime` of 0. A third should have two employees arriving once each, at 27100 and 27200, and expect a clearing time of 27200, which holds both now and afterwards. It is also worth covering an employee whose only ride ends on the wrong floor, who must count as served but not as arrived, and a day on which nobody needs a ride, which must give no percentage at all.

@@ -13,8 +13,36 @@
 constexpr double FiveMinutes = 300.0;
 constexpr std::size_t MinutesInFive = 5;
 
+// Where in DayResult::people the rider of a trip is: person k has id k + 1.
+std::size_t RiderIndex(const DayResult& day, std::size_t trip) {
+    return static_cast<std::size_t>(day.riders[trip] - 1);
+}
+
 const DayResult::Person& RiderOf(const DayResult& day, std::size_t trip) {
-    return day.people[static_cast<std::size_t>(day.riders[trip] - 1)];
+    return day.people[RiderIndex(day, trip)];
+}
+
+// What one person's rides came to, however many they were: whether any has ended, and when the
+// person first stepped out at their destination, none if they never did.
+struct PersonRides {
+    bool rode = false;
+    std::optional<SimTime> reachedDestination;
+};
+
+// The rides of everyone who came, in the order of DayResult::people.
+std::vector<PersonRides> RidesByPerson(const DayResult& day) {
+    std::vector<PersonRides> rides(day.people.size());
+    for (std::size_t index = 0; index < day.trips.size(); ++index) {
+        const TripRecord& trip = day.trips[index];
+        PersonRides& ridden = rides[RiderIndex(day, index)];
+        ridden.rode = true;
+        // The trips are in the order the riders stepped out, so the first that ended at the
+        // destination is the earliest.
+        if (!ridden.reachedDestination && trip.arrivalFloor == RiderOf(day, index).destination) {
+            ridden.reachedDestination = trip.arrivalTime;
+        }
+    }
+    return rides;
 }
 
 // The most of `times` in five minutes running from the start of a whole minute.
@@ -90,14 +118,12 @@
 }
 
 // What the trips of the rush (or of a period) give, summed in the order the riders stepped out,
-// as TripStatistics sums a day's trips, and the employees who arrived at their floors.
+// as TripStatistics sums a day's trips.
 struct RushTrips {
     std::size_t trips = 0;
     double waitSum = 0.0;
     double toDestinationSum = 0.0;
     std::size_t longWaits = 0;
-    std::size_t employeesArrived = 0;
-    SimTime lastEmployeeArrival = 0.0F;
 };
 
 // Every trip once: its window's series, its wait, and what it adds to the rush's figures.
@@ -122,12 +148,6 @@
             rush.toDestinationSum += toDestination;
             rush.longWaits += wait > TripStatistics::LongWait ? 1 : 0;
         }
-        // An employee rides once: the rush has cleared when every employee's ride has ended at
-        // its floor, at the last of those rides.
-        if (rider.employee && trip.arrivalFloor == rider.destination) {
-            ++rush.employeesArrived;
-            rush.lastEmployeeArrival = std::max(rush.lastEmployeeArrival, trip.arrivalTime);
-        }
     }
     return rush;
 }
@@ -145,26 +165,49 @@
     }
 }
 
-// Who came: the employees, those who needed a ride, and when the last employee came (from the
-// end of the rush's minutes on, where a steady rush's random stream ran past them).
+// Who came and what became of them, each person counted once however often they rode.
 struct PeopleCounts {
     std::size_t employees = 0;
+    // The employees who reached their floors, and when the last of those did.
+    std::size_t employeesArrived = 0;
+    SimTime lastEmployeeArrival = 0.0F;
+    // When the last employee came (from the end of the rush's minutes on, where a steady rush's
+    // random stream ran past them).
+    SimTime lastEmployeeCame = 0.0F;
+    // Those who needed a ride, and those of them who had one.
     std::size_t needingARide = 0;
-    SimTime lastEmployeeCame = 0.0F;
+    std::size_t served = 0;
 };
+
+// The share of those who needed a ride that had one, none where nobody needed one.
+std::optional<double> ServedPercentOf(const PeopleCounts& people) {
+    if (people.needingARide == 0) {
+        return std::nullopt;
+    }
+    return 100.0 * static_cast<double>(people.served) / static_cast<double>(people.needingARide);
+}
 
 // Everyone once: what PeopleCounts counts, and each in the series' window they came in.
 PeopleCounts CountPeople(const DayResult& day, const DayWindows& windows, SimTime rushEnd,
                          DaySeries& series) {
+    const std::vector<PersonRides> rides = RidesByPerson(day);
     PeopleCounts people;
     people.lastEmployeeCame = rushEnd;
-    for (const DayResult::Person& person : day.people) {
+    for (std::size_t index = 0; index < day.people.size(); ++index) {
+        const DayResult::Person& person = day.people[index];
+        const PersonRides& ridden = rides[index];
         if (person.employee) {
             ++people.employees;
             people.lastEmployeeCame = std::max(people.lastEmployeeCame, person.entered);
+            if (ridden.reachedDestination) {
+                ++people.employeesArrived;
+                people.lastEmployeeArrival =
+                    std::max(people.lastEmployeeArrival, *ridden.reachedDestination);
+            }
         }
         if (person.destination != person.origin) {
             ++people.needingARide;
+            people.served += ridden.rode ? 1 : 0;
         }
         ++series[WindowFigure::Arrivals][windows.Of(person.entered)];
     }
@@ -180,17 +223,18 @@
         figures[DayFigure::RushWaitsOverAMinutePercent] =
             100.0 * static_cast<double>(rush.longWaits) / count;
     }
-    // None without employees, or while one has not arrived.
-    const bool cleared = employees > 0 && rush.employeesArrived >= employees;
+    // The rush has cleared when every employee has reached their floor, at the last of those
+    // arrivals: none without employees, or while one has not arrived.
+    const bool cleared = employees > 0 && people.employeesArrived == employees;
     if (cleared) {
-        figures[DayFigure::RushCleared] = rush.lastEmployeeArrival;
+        figures[DayFigure::RushCleared] = people.lastEmployeeArrival;
     }
     if (employees > 0) {
         // Five minutes after the last minute of arrivals, or after the last employee came where
         // a steady rush's random stream ran past the minutes its rate takes.
         const double deadline = static_cast<double>(people.lastEmployeeCame) + FiveMinutes;
         figures[DayFigure::RushClearedInTime] =
-            cleared && rush.lastEmployeeArrival <= deadline ? 1.0 : 0.0;
+            cleared && people.lastEmployeeArrival <= deadline ? 1.0 : 0.0;
     }
 }
 
@@ -204,10 +248,7 @@
     const PeopleCounts people = CountPeople(day, windows, scenario.RushEnd(), figures.series);
     figures[DayFigure::EmployeesCame] = static_cast<double>(people.employees);
     figures[DayFigure::LeftInSystem] = static_cast<double>(day.stillWaiting + day.stillRiding);
-    if (people.needingARide > 0) {
-        figures[DayFigure::ServedPercent] = 100.0 * static_cast<double>(day.trips.size()) /
-                                            static_cast<double>(people.needingARide);
-    }
+    figures[DayFigure::ServedPercent] = ServedPercentOf(people);
     figures[DayFigure::BusiestFiveMinutesArrivals] =
         BusiestFiveMinutes(day.people | std::views::transform(&DayResult::Person::entered));
     if (scenario.period) {
